The WhoIs session tests leave its RDAP side almost untouched. The fixture gives the session no registry look-up, and the one RDAP test here only refuses a plain http address. A broken fallback, a lost answer or a link followed twice would go unnoticed.

Please cover when RDAP is asked and when it is not, the registrar's link being followed at most once, failures before and after an answer, a query that is refused, and Cancel. No test may need a real RDAP server. The existing WhoIs checks must stay as strict as they are.

The fixture builds a `RecordingView`, a `QueryEngine` on that view and a `WhoisSession` on that engine, and then puts a fresh `World` behind the resolver. Nothing in that sequence calls `setRegistryLookup`. The session's header says that without a registry look-up nothing falls back to RDAP, so with this setup the RDAP half of the session has nobody to talk to. The only check near it is `plainHttpIsNoRdapServer`, which stops before anything is asked.

This half of the session makes real decisions. It chooses between WhoIs and RDAP, passes the query on, shows the answer, decides whether to follow a link, and has to end the call on success, failure and Cancel. As the tests stand, an error in any of those steps passes unnoticed. The gap lies in what the fixture provides, so one more row in an existing table does not close it.

`RegistryLookup` is the natural place to cut. It is an abstract interface through which the WhoIs and RDAP sides meet, and it reports back through the public members `onAnswer` and `onFailed`. I can implement it in the test file and leave the program alone. The alternative is a loopback HTTPS server, which needs certificates and an HTTP exchange. That would mostly test the RDAP client, while the session's decisions are what I am after.

My stand-in, `RecordingRegistry`, keeps each look-up and each fetch in a list, counts the cancellations and never answers on its own. The test calls `onAnswer` or `onFailed` at the moment it wants the reply. I prefer this to a stand-in that answers from a timer, because the test can then check that the call is still busy between question and answer. A stand-in that answered inside `lookUp` would also re-enter the session in a way that a network look-up probably never does.

I create the stand-in in `init`, but each test attaches it to the session itself. Attaching it for every test is tempting, yet it could alter tests that expect WhoIs to fail without help, since a root registry that stays silent may well be a reason to fall back. Those tests keep the conditions they have today. In `cleanup` the stand-in goes right after the session, because the session holds a plain pointer to it and has to be destroyed first.

The first new table pins down when RDAP is asked. It has three rows: a server typed as an https base URL, the automatic choice with a query meant for RDAP alone, and the automatic choice when the root registry names no WhoIs server. Each row expects exactly one look-up with the query as typed. The base URL's host is compared too, and it is empty when the registries are left to choose the server. A count of connections to the root registry separates the last row from the other two.

Take "entity EXAMPLE" with the automatic choice. Under the present fixture the session has no registry look-up, so no test can say where that query goes. With the stand-in attached, `lookUps` must hold one record whose query is "entity EXAMPLE" and whose base has an empty host, and the root registry must have had 0 connections. For "example.test", where the root registry answers without a `refer:` line, the record holds "example.test" and the root registry has had 1 connection.

The negative side matters as much, since a session that turned to RDAP too eagerly would pass the first table. A query in RDAP's own form, sent to a WhoIs server that the user typed, must reach that server unchanged, and the stand-in must hold no look-up. I also attach the stand-in in `referralsAreFollowed` and require that it was never asked. Every server scripted there gives an answer, so there is no reason to fall back.

For links, the session's header promises that an RDAP answer's link to the registrar is followed once. The first answer therefore carries a link, and so does the answer to the fetch. With referrals on, `fetches` must still hold one entry at the end, and the registrar's text must come after the registry's. If only the first answer carried a link, a session that went on following links would look correct. With referrals off, the call ends after the first answer and nothing is fetched.

The same table checks the `publicOnly` argument of the fetch. The header lets a chain that began on a private address stay there, while one that began in public must remain public. An answer with `fromPublicAddress` true must lead to a fetch with `publicOnly` true, and the lab row expects false for both. I leave the `publicOnly` value of the first look-up unchecked, because the header does not state it plainly for a base URL that the user typed.

Failures come in two kinds. When the first look-up fails, the call ends with no answer. When the fetch of the link fails, the registry's record stays in the window and the outcome still counts as answered. In both cases the failure message has to reach the user, but the interface does not say whether it appears in the text or on the status bar, so I search the two together. For the same reason I use `answered()` here and do not name one particular `Answer` value.

A refused query and Cancel are the remaining ways out. When `whyNot` gives a reason, the status bar must contain it, the engine must be idle and no look-up may have been made. For Cancel, the engine must be idle at once with "Call canceled", and the stand-in must have been told to cancel. I require at least one cancellation, not exactly one, because a second call to `cancel` does no harm and the interface does not forbid it.

`plainHttpIsNoRdapServer` gains the stand-in as well. Its input gives an idle engine, the status "RDAP is asked only over HTTPS: " followed by the address, and `clears` at 0. Those checks stay as they are. Today they hold in a session that could not have asked RDAP anyway. With the stand-in attached, an empty `lookUps` shows that the refusal really keeps the query from being sent.

I leave the caption after an RDAP answer and the exact closing status out of the checks. The headers do not settle their wording, and a test that guessed it would pin something nobody has promised. Waiting follows the file's own habits: `QTRY_COMPARE` until a question arrives and `waitForIdle` for the end of the call. The tests therefore do not depend on whether the session acts at once or through the event loop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // WhoIs queries of several servers against real loopback servers: the automatic server,
-// referrals followed and refused, silent servers given up, Cancel. As root the test runs in a
+// referrals followed and refused, silent servers given up, Cancel; and where RDAP is asked
+// instead, with a stand-in for the RDAP look-up. As root the test runs in a
 // network namespace of its own, where 198.51.100.x stand for servers on the public Internet.
 #include "LoopbackServer.h"
 #include "RecordingView.h"
 #include "TestNetwork.h"
 #include "net/engine/QueryEngine.h"
+#include "net/engine/RegistryLookup.h"
 #include "net/whois/WhoisSession.h"
 #include "platform/AsyncSocket.h"
 #include "platform/WinsockErrors.h"
@@ -57,6 +59,46 @@
     return r;
 }
 
+// Stands in for the RDAP look-up. It records what the session asks and never answers by itself:
+// a test calls onAnswer or onFailed when the reply is to come.
+struct RecordingRegistry : net::RegistryLookup {
+    struct LookUp {
+        QByteArray query;
+        QUrl base;
+    };
+    struct Fetch {
+        QUrl link;
+        bool publicOnly;
+    };
+    QList<LookUp> lookUps;
+    QList<Fetch> fetches;
+    int cancels = 0;
+    QString refusal; // why no query can be asked; empty: every query can
+
+    bool isOwnQuery(const QByteArray& query) const override { return query.startsWith("entity "); }
+    QString whyNot(const QByteArray&, bool) const override { return refusal; }
+    void lookUp(const QByteArray& query, const QUrl& base, bool) override {
+        lookUps.append(LookUp{query, base});
+    }
+    void fetch(const QUrl& link, bool publicOnly) override {
+        fetches.append(Fetch{link, publicOnly});
+    }
+    void cancel() override { ++cancels; }
+    void setTranscript(net::Transcript*) override {}
+};
+
+// An RDAP answer with one link to more, or with none when related is empty.
+net::RegistryLookup::Answer rdapAnswer(const QString& text, const QUrl& related = QUrl(),
+                                       bool fromPublicAddress = true) {
+    net::RegistryLookup::Answer answer;
+    answer.text = text;
+    if (!related.isEmpty())
+        answer.related.append(related);
+    answer.server = "rdap.example.test";
+    answer.fromPublicAddress = fromPublicAddress;
+    return answer;
+}
+
 } // namespace
 
 class tst_WhoisSession : public QObject {
@@ -66,6 +108,8 @@
     std::unique_ptr<net::QueryEngine> m_engine;
     std::unique_ptr<net::WhoisSession> m_session;
     std::shared_ptr<World> m_world;
+    // Made for every test, but the session knows it only where a test hands it over.
+    std::unique_ptr<RecordingRegistry> m_registry;
     // The servers outlive each test until cleanup, which clears them only after the engine is
     // gone.
     std::vector<std::unique_ptr<LS>> m_servers;
@@ -103,6 +147,7 @@
         m_engine = std::make_unique<net::QueryEngine>(*m_view);
         m_session = std::make_unique<net::WhoisSession>(*m_engine);
         m_world = std::make_shared<World>();
+        m_registry = std::make_unique<RecordingRegistry>();
         m_engine->setResolver(worldResolver(m_world));
         // Resetting the port lets the test's first server pick a new free port.
         m_port = 0;
@@ -111,6 +156,7 @@
         // The session is built on the engine and the engine on the view, so they are destroyed in
         // that order. The servers go last, and then no socket may be left open.
         m_session.reset();
+        m_registry.reset(); // only now: the session may hold a pointer to it
         m_engine.reset();
         m_view.reset();
         m_servers.clear();
@@ -206,6 +252,7 @@
         for (qsizetype i = 0; i < servers.size(); ++i)
             serve(servers[i].first, QHostAddress(quint32(0x7F00000A + i)).toString(),
                   {{servers[i].second}});
+        m_session->setRegistryLookup(m_registry.get());
         // An empty server means the automatic choice, which starts at the root registry.
         m_session->start(server, query, {server.isEmpty(), follow});
         QVERIFY(waitForIdle());
@@ -228,6 +275,8 @@
                 seen.append(QString::fromUtf8(name + '=' + request.chopped(2)));
         }
         QCOMPARE(seen, asked);
+        // Every WhoIs server asked gave an answer, so there was no reason to turn to RDAP.
+        QVERIFY(m_registry->lookUps.isEmpty());
         QCOMPARE(m_view->caption, caption);
         // Every hop after the first must appear in the text under a separator naming its host in
         // lower case.
@@ -429,12 +478,134 @@
         QVERIFY(m_view->text.contains("--- referral to whois.registry.test ---"));
     }
 
+    // RDAP is asked at a base URL typed as the server, for a query that only RDAP answers, and
+    // where the root registry names no WhoIs server.
+    void rdapIsAsked_data() {
+        QTest::addColumn<QByteArray>("server"); // empty: the automatic choice
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("baseHost"); // empty: the registries name the server
+        QTest::addColumn<bool>("rootAsked");
+        QTest::newRow("a base URL typed") << QByteArray("https://rdap.example.test/")
+                                          << QByteArray("example.test") << "rdap.example.test"
+                                          << false;
+        QTest::newRow("automatic, a query for RDAP alone")
+            << QByteArray() << QByteArray("entity EXAMPLE") << "" << false;
+        QTest::newRow("automatic, the root names no WhoIs server")
+            << QByteArray() << QByteArray("example.test") << "" << true;
+    }
+    void rdapIsAsked() {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, baseHost);
+        QFETCH(bool, rootAsked);
+        LS& root = serve("whois.iana.org", "127.0.0.10", {{"domain: TEST\r\n"}});
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start(server, query, {server.isEmpty(), true});
+        QTRY_COMPARE(m_registry->lookUps.size(), 1);
+        QVERIFY(m_engine->Busy()); // the call lasts until the answer comes
+        QCOMPARE(m_registry->lookUps[0].query, query);
+        QCOMPARE(m_registry->lookUps[0].base.host(), baseHost);
+        QCOMPARE(root.connections(), rootAsked ? 1 : 0);
+        m_registry->onAnswer(rdapAnswer("registry record\n"));
+        QVERIFY(waitForIdle());
+        QVERIFY2(m_view->text.contains("registry record"), qPrintable(m_view->text));
+        QCOMPARE(m_view->outcomes.size(), 1);
+        QVERIFY(m_view->outcomes.last().answered());
+    }
+
+    // A WhoIs server the user typed gets the query, even one that reads like RDAP's own.
+    void typedWhoisServerGetsAnRdapQuery() {
+        LS& registry = serve("whois.registry.test", "127.0.0.11", {{"No match\r\n"}});
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start("whois.registry.test", "entity EXAMPLE", {false, true});
+        QVERIFY(waitForIdle());
+        QCOMPARE(registry.requests(), QList<QByteArray>{"entity EXAMPLE\r\n"});
+        QVERIFY(m_registry->lookUps.isEmpty());
+    }
+
+    // With referrals followed, the link of the first answer is fetched and that of the second is
+    // not; a chain that began on a private address (a lab) may stay on such addresses.
+    void rdapLinkIsFollowedOnce_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("fromPublic");
+        QTest::newRow("followed, from a public address") << true << true;
+        QTest::newRow("followed, in a lab") << true << false;
+        QTest::newRow("referrals not followed") << false << true;
+    }
+    void rdapLinkIsFollowedOnce() {
+        QFETCH(bool, follow);
+        QFETCH(bool, fromPublic);
+        const QUrl link("https://whois.registrar.test/domain/example.test");
+        const QUrl further("https://whois.registry.test/domain/example.test");
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start("https://rdap.example.test/", "example.test", {false, follow});
+        QTRY_COMPARE(m_registry->lookUps.size(), 1);
+        m_registry->onAnswer(rdapAnswer("registry record\n", link, fromPublic));
+        if (follow) {
+            QTRY_COMPARE(m_registry->fetches.size(), 1);
+            QVERIFY(m_engine->Busy());
+            QCOMPARE(m_registry->fetches[0].link, link);
+            QCOMPARE(m_registry->fetches[0].publicOnly, fromPublic);
+            m_registry->onAnswer(rdapAnswer("registrar record\n", further, fromPublic));
+        }
+        QVERIFY(waitForIdle());
+        QCOMPARE(m_registry->fetches.size(), follow ? 1 : 0);
+        // The registrar's record comes below the registry's.
+        const qsizetype first = m_view->text.indexOf("registry record");
+        QVERIFY2(first >= 0, qPrintable(m_view->text));
+        QCOMPARE(m_view->text.indexOf("registrar record") > first, follow);
+    }
+
+    // A failure ends the call and is told to the user; a record that came before it stays.
+    void rdapFailureEndsTheCall_data() {
+        QTest::addColumn<bool>("afterAnswer");
+        QTest::newRow("the look-up fails") << false;
+        QTest::newRow("the link followed fails") << true;
+    }
+    void rdapFailureEndsTheCall() {
+        QFETCH(bool, afterAnswer);
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start("https://rdap.example.test/", "example.test", {false, true});
+        QTRY_COMPARE(m_registry->lookUps.size(), 1);
+        if (afterAnswer) {
+            m_registry->onAnswer(rdapAnswer(
+                "registry record\n", QUrl("https://whois.registrar.test/domain/example.test")));
+            QTRY_COMPARE(m_registry->fetches.size(), 1);
+        }
+        m_registry->onFailed("Timed out", QString());
+        QVERIFY(waitForIdle());
+        QVERIFY((m_view->text + m_view->status()).contains("Timed out"));
+        QCOMPARE(m_view->text.contains("registry record"), afterAnswer);
+        QCOMPARE(m_view->outcomes.last().answered(), afterAnswer);
+    }
+
+    void refusedRdapQueryIsNotAsked() {
+        m_registry->refusal = "not a query for RDAP";
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start("https://rdap.example.test/", "example.test", {false, false});
+        QVERIFY(!m_engine->Busy());
+        QVERIFY2(m_view->status().contains(m_registry->refusal), qPrintable(m_view->status()));
+        QVERIFY(m_registry->lookUps.isEmpty());
+    }
+
+    void cancelStopsAnRdapLookup() {
+        m_session->setRegistryLookup(m_registry.get());
+        m_session->start("https://rdap.example.test/", "example.test", {false, true});
+        QTRY_COMPARE(m_registry->lookUps.size(), 1);
+        m_engine->CancelCall();
+        QVERIFY(!m_engine->Busy());
+        QCOMPARE(m_view->status(), QString("Call canceled"));
+        QVERIFY(m_registry->cancels > 0);
+    }
+
     void plainHttpIsNoRdapServer() {
+        m_session->setRegistryLookup(m_registry.get());
         m_session->start("http://rdap.example.test/", "example.test", {false, false});
         QVERIFY(!m_engine->Busy());
         QCOMPARE(m_view->status(),
                  QString("RDAP is asked only over HTTPS: http://rdap.example.test/"));
         QCOMPARE(m_view->clears, 0);
+        QVERIFY(m_registry->lookUps.isEmpty());
     }
 };
 
